The navigation tests say less than their names promise. A blocked channel only has to be "not complete", so an outright failed query would pass too. Nothing checks where an obstacle cuts the mesh, whether it turns and moves with its object, whether deactivating the object lifts the cut, or whether the cut survives a second mesh. The agent's path ends and the debug segments' points are also unchecked. Please make the tests pin these behaviours down, so that a cut in the wrong place or a wrong path no longer goes unnoticed.

The obstacle test decides whether the channel is blocked by comparing the status with PathStatus::Complete and expecting a difference. That leaves two values that pass, Partial and Invalid, and they mean very different things. Partial says that the path goes as far as it can, while Invalid says that start or target is off the mesh or that the query failed. Both ends of the query, z = 5 and z = 55, should lie on the mesh well away from the box, so Partial is the only correct answer here.

Even the right status does not say where the cut is. The box in this test reaches from z = 28 to z = 32, and a cut at z = 15 would give the same verdict. A partial path ends at the reachable point nearest to the target, so its last corner tells me where the cut begins. That corner is the cheapest way to pin the position, because it needs no access to the mesh's internals.

Take a query that returns Invalid with no corners. The present EXPECT_NE passes, since Invalid is not Complete. With the new check the status comparison fails, and the ASSERT_FALSE on the empty corners stops the helper before it reads back(). Now take a Partial path whose last corner is at z = 15: the present line passes again, while the new check wants a value above 24 and below 28, and so reports it.

The bounds need some slack. By default the mesh keeps an agent radius of two voxels of 0.5 m, which is 1 m, away from an obstacle, so the path should end near z = 27 for a face at z = 28. Voxel rounding and outline simplification can move that by a fraction of a metre. I therefore accept anything less than 4 m in front of the face, and demand that the corner stays before the face itself. An exact value would test the voxeliser rather than the obstacle.

This check is needed several times, so I put it in a helper next to channel(). A failure inside a helper reports the helper's line, which does not tell the calls apart. The helper therefore takes a short text and passes it to SCOPED_TRACE. The wording about the channel being blocked wall to wall survives as the text of the first call.

The end of the same test calls block.setActive(true) just before it enables the obstacle again. Nothing in the lines around it deactivates the object, so the call probably has no effect, and the obstacle's promise to carve only while its object is active goes untested. I enable the component first, then deactivate the object and expect a complete path, then activate it and expect the cut back. This all happens without running a frame, as in the rest of the test, because the service applies obstacle changes before the next query.

The test's name also speaks of mesh changes. Replacing a mesh that already carries a cut is a different situation from handing over the first one, because the obstacle then holds an id that belongs to the old mesh. If that id were mistaken for a valid one, the new mesh would stay uncut. Handing over a second channel while the obstacle is enabled and repeating the blocked check covers this.

Orientation gets its own test. A box 2 m wide and 12 m long, lying along the channel, leaves room on both sides, so the path is complete but has more than two corners. Turned by 90 degrees and moved to z = 40, the same box spans the 12 m width, and the path has to stop before z = 39. If the yaw were ignored, the path would still get through and the status check would fail. I choose a quarter turn because it gives a clear yes or no, without any reasoning about partial overlaps.

NavObstacle reads its placement when it is enabled, so the test must not set the size on a component that is already live on an existing mesh. I deactivate the object before adding the component and activate it once the size is set, and I use the same pattern around the turn. The test also calls samplePosition within 1 m of two points. At z = 40 it must find nothing, because the widened cut reaches about 2 m to either side. At z = 30 it must find the mesh again, which shows that the old cut is gone.

For the agent, the present check only asks for a complete path to z = 50. A path that started from the origin instead of from the object could still be complete. The object is at z = 10, so I check that the first corner is there and that the last one is at z = 50, both within 0.1 m. That is also the tolerance NavMesh promises for the target of a complete path. I leave heights out of this, because the corners lie on the mesh and not at the object's height.

The debug drawing test has two weak spots. It ignores the status of calculatePath, and its own comment warns that the unsigned subtraction breaks on an empty path without guarding against one. It also counts points only, and a path with two corners yields a single segment, which cannot show whether segments join up. A post in the middle of the channel forces a bend, so the path has at least three corners. With three corners the present count would accept four arbitrary points, whereas the new loop requires corners 0, 1, 1 and 2 in that order.

I considered a hand-written NavPath for the segments, but a real bent path also exercises addBoxObstacle and update on the mesh directly, which fits a test that already works without the service. The size comparison becomes an ASSERT, because the loop indexes into segments. All expectations come from what the headers promise, so the engine should need no change, and the header comment of the file gains a clause about what the end of a blocked path shows.

@@ -2,8 +2,9 @@
  * Tests the scene-level navigation parts on one small channel: obstacles and agents are
  * components, and the runtime's navigation service holds the mesh they work on. Handing a mesh to
  * the service connects it with obstacles that were enabled earlier. Path queries show the effect
- * of switching an obstacle on or off without a frame in between. The last test works on a mesh
- * directly and checks the line data for debug drawing.
+ * of switching an obstacle on or off without a frame in between, and the point where a blocked
+ * path ends shows where the obstacle cuts the mesh. The last test works on a mesh directly and
+ * checks the line data for debug drawing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   return mesh;
 }
 
+// Expects the path down the middle of the channel to end just before an obstacle that spans the
+// channel and whose near face is at z = face.
+void expectPathStopsAt(NavigationService& service, float face, const char* when) {
+  SCOPED_TRACE(when);
+  NavPath path;
+  EXPECT_EQ(service.calculatePath({0, 0, 5}, {0, 0, 55}, path), PathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  // The mesh keeps the agent radius of 1 m away from the box; the rest is slack for the voxels.
+  EXPECT_LT(path.corners.back().z, face);
+  EXPECT_GT(path.corners.back().z, face - 4.0f);
+}
+
 }  // namespace
 
 TEST(NavComponents, AnObstacleCarvesWhileEnabledAndAcrossMeshChanges) {
@@ -45,17 +58,55 @@
   EXPECT_TRUE(obstacle.carving());
 
   NavPath path;
-  EXPECT_NE(service.calculatePath({0, 0, 5}, {0, 0, 55}, path), PathStatus::Complete)
-      << "the channel is blocked wall to wall";
+  // The box reaches from z = 28 to z = 32.
+  expectPathStopsAt(service, 28.0f, "the channel is blocked wall to wall");
 
   obstacle.setEnabled(false);
   EXPECT_EQ(service.calculatePath({0, 0, 5}, {0, 0, 55}, path), PathStatus::Complete);
   // Start and end only: once the obstacle is off, nothing of the cut remains to bend the path.
   EXPECT_EQ(path.corners.size(), 2u);
 
+  obstacle.setEnabled(true);
+  expectPathStopsAt(service, 28.0f, "enabled again");
+
+  // An inactive object switches its obstacle off, although the component stays enabled.
+  block.setActive(false);
+  EXPECT_EQ(service.calculatePath({0, 0, 5}, {0, 0, 55}, path), PathStatus::Complete);
   block.setActive(true);
-  obstacle.setEnabled(true);
-  EXPECT_NE(service.calculatePath({0, 0, 5}, {0, 0, 55}, path), PathStatus::Complete);
+  expectPathStopsAt(service, 28.0f, "object active again");
+
+  // The new mesh comes without a cut; the enabled obstacle has to carve it as well.
+  service.setMesh(channel());
+  expectPathStopsAt(service, 28.0f, "mesh replaced");
+}
+
+TEST(NavComponents, AnObstacleIsCarvedWhereItsObjectStandsWhenEnabled) {
+  Runtime r;
+  auto& service = NavigationService::of(r);
+  service.setMesh(channel());
+  // Inactive until the size is set, because the placement is read on enabling.
+  auto& block = r.createObject("boom");
+  block.setActive(false);
+  block.transform().setPosition({0, 0, 30});
+  auto& obstacle = block.addComponent<NavObstacle>();
+  obstacle.size = {2, 2, 12};
+  block.setActive(true);
+
+  // Lying along the channel, the box leaves room on both sides.
+  NavPath path;
+  EXPECT_EQ(service.calculatePath({0, 0, 5}, {0, 0, 55}, path), PathStatus::Complete);
+  EXPECT_GT(path.corners.size(), 2u) << "the path bends around the box";
+
+  // A quarter turn makes its 12 m span the channel, now from z = 39 to z = 41.
+  block.setActive(false);
+  block.transform().setPosition({0, 0, 40});
+  block.transform().setEulerAngles({0, 90, 0});
+  block.setActive(true);
+  expectPathStopsAt(service, 39.0f, "turned across the channel");
+
+  glm::vec3 p;
+  EXPECT_FALSE(service.samplePosition({0, 0, 40}, 1.0f, p)) << "inside the cut";
+  EXPECT_TRUE(service.samplePosition({0, 0, 30}, 1.0f, p)) << "the old cut is gone";
 }
 
 TEST(NavComponents, AnAgentWithoutPositionUpdateNeverMovesItsObject) {
@@ -72,6 +123,10 @@
 
   NavPath path;
   EXPECT_EQ(agent.calculatePath({0, 0, 50}, path), PathStatus::Complete);
+  ASSERT_FALSE(path.corners.empty());
+  // The path starts below the object, which is at z = 10.
+  EXPECT_NEAR(path.corners.front().z, 10.0f, 0.1f);
+  EXPECT_NEAR(path.corners.back().z, 50.0f, 0.1f);
   agent.updatePosition = true;
   r.runFrame(1.0f / 60.0f);
   EXPECT_LT(craft.transform().position().y, 0.5f) << "snapped onto the mesh";
@@ -98,10 +153,18 @@
     EXPECT_LE(p.x, 6.01f);
   }
   NavPath path;
-  mesh->calculatePath({0, 0, 5}, {0, 0, 55}, path);
+  // A post in the middle of the channel makes the path bend, so there is more than one segment.
+  ASSERT_TRUE(mesh->addBoxObstacle({0, 0, 30}, {1, 1, 2}, 0.0f));
+  mesh->update();
+  ASSERT_EQ(mesh->calculatePath({0, 0, 5}, {0, 0, 55}, path), PathStatus::Complete);
+  ASSERT_GT(path.corners.size(), 2u);
   std::vector<glm::vec3> segments;
   NavMesh::debugPath(path, segments);
-  // n corners make n - 1 segments of two points each. The subtraction is unsigned, so the path
-  // must not be empty here.
-  EXPECT_EQ(segments.size(), 2 * (path.corners.size() - 1));
+  // n corners make n - 1 segments of two points each, and each segment joins two neighbouring
+  // corners.
+  ASSERT_EQ(segments.size(), 2 * (path.corners.size() - 1));
+  for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
+    EXPECT_EQ(segments[2 * i], path.corners[i]);
+    EXPECT_EQ(segments[2 * i + 1], path.corners[i + 1]);
+  }
 }
